In the dieline thumbnail, a path made of several segments is drawn as if each segment were a separate line. The dash pattern of a crease starts again at every segment, so a crease built from short pieces looks solid and can no longer be told from a cut by its dashes. Cut outlines get darker spots wherever two segments meet. Segments that follow on from one another should be drawn as one continuous line, with dashes running through and clean corners. Paths of a single segment should look as they do today, and tiny marks must stay visible.

The fault is in `strokePath`. For each `CubicSegment` it builds a fresh `QPainterPath` holding one cubic and passes it to `drawPath`. The painter therefore never learns that one segment continues another. It strokes a set of unrelated short lines, each with its own two ends and its own dash phase.

For creases this defeats the purpose of the pen. `Qt::DashLine` is four pen widths on and two off, and it begins with the "on" part. The pen is one pixel wide and the path is already mapped to pixels, so a segment shorter than four pixels never reaches a gap. Take a crease 30 pixels long, stored as ten segments of 3 pixels each. Today it comes out as an unbroken grey line. Drawn as one line, it has gaps nominally at 4 to 6 pixels, 10 to 12 and so on. The square caps narrow each gap to about one pixel, as they already do on a crease made of one long segment.

For cuts the effect is subtler. Every segment ends in a square cap that reaches half a pixel past its end, so two neighbours overlap there, and antialiased coverage is blended twice. Suppose a horizontal line at y = 10 is split at x = 50. The pixel at column 49, row 9 is half covered by the first segment and a quarter covered by the cap of the second. Blending the two gives a darkness of 0.625, where the rest of the row has 0.5. With the cut colour of 30 on white, that is a grey of about 114 beside about 142. A curve flattened into many pieces gets such a bead at each joint. Stroked as one line, that pixel is covered once and stays at 0.5.

The remedy is to group consecutive segments into runs that the pen can follow without lifting, and to stroke each run as one path. `strokePath` is the right place, because both the cut loop and the crease loop go through it. Adjusting the dash offset of the pen for each segment would repair the dashes alone: the doubled caps would remain, and I would have to measure the length of every curve myself.

A run continues when the next segment starts where the previous one ends. I don't want exact equality here, because coordinates that have been through conversions can differ in their last digits. I compare in pixels instead, with a tolerance of 1/64 of a pixel in each direction. The joined path goes on from the previous end, so a start point moves by no more than that. Each comparison uses the real end of the preceding segment, so the small differences do not add up along the run.

Where segments do not meet, a new run begins and gets its own `drawPath` call. Two separate lines in one `Path` are thus blended as they are now, and each starts its own dashes. The same holds for a segment stored in the opposite direction to its neighbour. I leave such a segment as a run of its own instead of guessing an orientation, which keeps its present appearance.

Joining makes the join style of the pen matter at the corners between segments. `linePen` asks for `Qt::BevelJoin`, which would clip the outer corner of every right angle, whereas today the two overlapping caps fill that corner completely. A miter join fills the same square without blending it twice. Very acute corners could grow spikes under Qt's default miter limit, so I set the limit to one pen width. A right angle needs only half of that.

An outline whose last segment returns to its start needs a join there too, otherwise its first corner would be the odd one out. When the ends meet within the tolerance, I place the last end exactly on the start and call `closeSubpath`. Setting the end first avoids a minute closing line whose direction would be arbitrary. I do this only for runs of more than one segment, so a lone segment gets the same path as before.

Very small shapes need care. A punch mark on a large canvas can shrink to less than a pixel, and today it shows because each of its segments carries square caps. Closed into one outline it has no caps, and the inner side of the stroke turns inside out and can hollow out the dot. I therefore check `controlPointRect`. A run no larger than the pen in both directions is still drawn one segment at a time, as now. A long, narrow slot is larger than the pen in one direction, so it is joined normally.

Non-finite coordinates also become more important once segments share a path. `cubicTo` ignores a curve with such a control point or end, which today affects that segment alone. Within a run, the path would stay at the old position and the next curve would start from the wrong place. Segments with any non-finite mapped point are therefore left out before grouping, and their neighbours are compared with each other directly.

The mapping stays as it is in substance. Points still go through `toPixels` before the painter sees them, so the pens keep their width of one pixel, and the mirrored view needs no special treatment. The colours, the square caps and the order of cuts before creases do not change either.

Callers use the same function with the same arguments. The package preview and the grey picture from the batch command will both show the new rendering for paths of several segments. Any reference picture stored elsewhere with such paths would differ slightly, and that still has to be checked.

A test should draw a straight crease once as a single segment and once split into 3-pixel pieces, and expect the two images to agree within a small tolerance, since the dash positions come from summed lengths. A second test should take a split horizontal cut and check that the pixels at the joint match the rest of the row. Others worth having are a closed rectangle whose four corners look alike, a small outline under one pixel that still leaves a mark, and two segments with a gap between them that stays white.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace aux {
 
@@ -22,6 +25,21 @@
 constexpr double kMaxCanvasSide = 1.0e9; // points
 // Smaller canvas sides count as none: the scale to pixels would overflow.
 constexpr double kMinCanvasSide = 1.0e-9; // points
+constexpr double kPenWidth = 1.0; // pixels
+// Segment ends no further apart than this, each way, are one point of the line.
+constexpr double kJoinDistance = 1.0 / 64.0; // pixels
+
+// One segment of a path, mapped to the image.
+struct PixelSegment
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Segments that each start where the one before ends; never empty.
+using PixelRun = std::vector<PixelSegment>;
 
 bool hasCanvas(const quorvel::DieDrawing *drawing)
 {
@@ -51,17 +69,74 @@
 
 QPen linePen(const QColor &colour, Qt::PenStyle style)
 {
-    return QPen(colour, 1.0, style, Qt::SquareCap, Qt::BevelJoin);
+    // Mitred, so that right angles are filled; the limit keeps acute corners from growing spikes.
+    QPen pen(colour, kPenWidth, style, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(1.0); // pen widths
+    return pen;
+}
+
+bool meet(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= kJoinDistance && std::abs(a.y() - b.y()) <= kJoinDistance;
+}
+
+bool isFinite(const PixelSegment &segment)
+{
+    for (const QPointF &point : { segment.start, segment.control1, segment.control2, segment.end }) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+    }
+    return true;
+}
+
+// Splits a path into the lines that a pen can follow without lifting.
+std::vector<PixelRun> pixelRuns(const QTransform &toPixels, const quorvel::Path &curve)
+{
+    // Mapped rather than drawn through a painter transform, so the pens stay one pixel.
+    const auto pixel = [&toPixels](const quorvel::Point2 &point) {
+        return toPixels.map(QPointF(point.x, point.y));
+    };
+    std::vector<PixelRun> runs;
+    for (const quorvel::CubicSegment &segment : curve) {
+        const PixelSegment mapped { pixel(segment.start), pixel(segment.control1),
+            pixel(segment.control2), pixel(segment.end) };
+        // QPainterPath ignores such a curve, and the next one would start from the wrong point.
+        if (!isFinite(mapped))
+            continue;
+        if (runs.empty() || !meet(runs.back().back().end, mapped.start))
+            runs.emplace_back();
+        runs.back().push_back(mapped);
+    }
+    return runs;
+}
+
+QPainterPath joinedPath(const PixelRun &run)
+{
+    const QPointF start = run.front().start;
+    const bool closed = run.size() > 1 && meet(run.back().end, start);
+    QPainterPath path(start);
+    for (const PixelSegment &segment : run) {
+        const bool last = &segment == &run.back();
+        path.cubicTo(segment.control1, segment.control2, closed && last ? start : segment.end);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 void strokePath(QPainter &painter, const QTransform &toPixels, const quorvel::Path &curve)
 {
-    for (const quorvel::CubicSegment &segment : curve) {
-        QPainterPath path(QPointF(segment.start.x, segment.start.y));
-        path.cubicTo(QPointF(segment.control1.x, segment.control1.y),
-            QPointF(segment.control2.x, segment.control2.y), QPointF(segment.end.x, segment.end.y));
-        // Mapped rather than drawn through a painter transform, so the pens stay one pixel.
-        painter.drawPath(toPixels.map(path));
+    for (const PixelRun &run : pixelRuns(toPixels, curve)) {
+        const QPainterPath path = joinedPath(run);
+        const QRectF bounds = path.controlPointRect();
+        if (bounds.width() > kPenWidth || bounds.height() > kPenWidth) {
+            painter.drawPath(path);
+            continue;
+        }
+        // An outline smaller than the pen could come out hollow; the square ends of its
+        // single segments keep it visible as a dot.
+        for (const PixelSegment &segment : run)
+            painter.drawPath(joinedPath({ segment }));
     }
 }
 
@@ -132,6 +207,7 @@
     painter.setPen(linePen(QColor(30, 30, 30), Qt::SolidLine));
     for (const quorvel::Path &cut : source->cuts)
         strokePath(painter, toPixels, cut);
+    // The dashes run on through the joined segments of a crease and start afresh at the next.
     painter.setPen(linePen(QColor(200, 200, 200), Qt::DashLine));
     for (const quorvel::Fold &fold : source->folds)
         strokePath(painter, toPixels, fold.segments);
